When the lookup checks inside the two TextOf helpers fail, the output does not say which map entry was wrong, and mismatched persistent ids or style sets appear only as raw object bytes. Make these failures name the entry by index and data id and show both differing values as readable text, so that a broken lookup can be diagnosed from the test output. Existing checks must stay as strict.

Both TextOf helpers walk a map by index and look every entry up again by its data id. They expect kIsValueSpecified_Yes from the lookup and expect the value it finds to equal the one at the index. These checks sit in a loop, so a failure reports the same source line whichever entry is at fault. The values make it worse: UTF8String and IdSet declare no stream output, so GoogleTest falls back to dumping the bytes of the objects. For an IdSet that is just the pointer it holds.

Suppose a map holds face2 with red and face1 with blue, and a defect makes the lookup of face1 return the red set. Today the failing comparison prints two pointer dumps, with no sign of face1, red or blue. With the change, the failure carries the trace: entry 1 with data id "face1". Its message shows { "red" } by data id and { "blue" } by index. For a persistent id p1 that comes back as p2, the comparison itself prints the two strings instead of object bytes.

I use SCOPED_TRACE for the entry, because one statement per loop pass covers both checks in that pass, and the trace disappears at the end of the pass. Repeating the index and the data id in each message would say the same thing twice. The lookup check gets its own short message, because the enum values 0 and 1 alone do not explain that the entry was not found. An alternative is to give UTF8String and IdSet a printer for GoogleTest, but that would affect how these types print beyond these two checks, which is more than this need justifies.

For persistent ids I compare std::string copies of View(). The equality operator of UTF8String compares exactly those bytes, so the check is as strict as before. For styles I keep the comparison of the IdSet objects and add the text only as a message. Comparing a joined text instead could in principle treat two different sets as equal if an id contained quotes or spaces. The message lists every id in order, which matters because the text that TextOf returns contains only the first style, so a difference in a later id would otherwise stay hidden. An empty set appears as { }, which is easy to tell apart from a set holding one empty id, shown as { "" }.

The returned text must not change, since the tests compare it literally; the statements that build it stay as they are. Nothing new needs including, because std::to_string comes from the string header that the file already uses. I see no need for a test of the messages themselves: they appear only when a check fails, and the existing cases already run both loops over filled maps.

@@ -31,9 +31,15 @@
     std::string text;
     for (unsigned long long i = 0; i < map.Size(); ++i)
     {
+        // Names the entry in a failure, since the line number is the same for all of them.
+        SCOPED_TRACE("entry " + std::to_string(i) + " with data id \"" + std::string(map.DataIdAt(i).View()) + "\"");
         UTF8String found;
-        EXPECT_EQ(map.PersistentId(map.DataIdAt(i), found), kIsValueSpecified_Yes);
-        EXPECT_EQ(found, map.PersistentIdAt(i));
+        EXPECT_EQ(map.PersistentId(map.DataIdAt(i), found), kIsValueSpecified_Yes)
+            << "the lookup by data id does not find the entry";
+        // Compared as std::string, so that a failure prints the texts and not the bytes of the
+        // objects.
+        EXPECT_EQ(std::string(found.View()), std::string(map.PersistentIdAt(i).View()))
+            << "the persistent id found by data id differs from the one at the index";
         // Entries print as "data=persistent " in index order, so one string comparison checks
         // order, contents and size together.
         text += std::string(map.DataIdAt(i).View()) + "=" + std::string(map.PersistentIdAt(i).View()) + " ";
@@ -41,14 +47,27 @@
     return text;
 }
 
+// All ids of a set in order, each in quotes, for failure messages.
+std::string QuotedIds(IdSet const& set)
+{
+    std::string text = "{";
+    for (unsigned long long i = 0; i < set.Size(); ++i)
+        text += " \"" + std::string(set[i].View()) + "\"";
+    return text + " }";
+}
+
 std::string TextOf(SubEntityToStylesMap const& map)
 {
     std::string text;
     for (unsigned long long i = 0; i < map.Size(); ++i)
     {
+        SCOPED_TRACE("entry " + std::to_string(i) + " with data id \"" + std::string(map.DataIdAt(i).View()) + "\"");
         IdSet found;
-        EXPECT_EQ(map.Styles(map.DataIdAt(i), found), kIsValueSpecified_Yes);
-        EXPECT_EQ(found, map.StylesAt(i));
+        EXPECT_EQ(map.Styles(map.DataIdAt(i), found), kIsValueSpecified_Yes)
+            << "the lookup by data id does not find the entry";
+        // The sets themselves print as bytes, so the message spells out their ids.
+        EXPECT_EQ(found, map.StylesAt(i))
+            << "styles by data id: " << QuotedIds(found) << ", by index: " << QuotedIds(map.StylesAt(i));
         text += std::string(map.DataIdAt(i).View()) + "=";
         // Only the first style is printed, and an empty set prints nothing after "=".
         text += (found.IsEmpty() ? std::string() : std::string(found[0].View())) + " ";
